Which functions a lens consists of, and when rex belongs to it, is spelled out separately in the `lenses` listing, in `load_lens` and in `load_lens_by_hashes`. These copies can drift apart, so that a listing calls a lens healthy although loading it fails. Please give the health mark and both loaders one shared definition of a lens's functions, and let both loaders build the `Lens` in the same way. Callers should notice nothing: results, error kinds, error texts and the order in which problems are reported stay as they are.

A lens is a forward and an inverse function, plus rex when its class is Residual. The present code states that rule three times. `lenses` builds a `needed` vector from `fields->forward` and `fields->inverse` and pushes `fields->rex` for the residual class. `load_lens` fills a `Lens` member by member with the same class test. `load_lens_by_hashes` does it once more, with `rex_hash.empty()` in place of the class.

Nothing ties the three together. The `healthy` flag is only useful if it predicts whether loading finds its blobs, and today that holds because somebody wrote the same condition in each place. If the rule changes in a loader but not in the listing, the listing keeps calling a lens healthy while loading it ends in a Corrupt error. The compiler has no means of catching that.

`load_lens_by_hashes` has an awkwardness of its own. It collects a local `Want` struct into a vector, parses that into a second vector called `hashes`, and later reads `hashes[0]`, `hashes[1]` and `hashes[2]`. A comment has to explain which index is which function. Swapping two entries of `wants` would still compile and would load the inverse where the forward function belongs.

I want the rule to exist once, as data. A small table, `kLensParts`, has one row per function: its role, the member of `RecordFields` that holds its hash, and the member of `Lens` that receives its compiled form. Pointers to members suit this because the hash and the handle are plain members under matching names. The pairing of hash and handle then stands in one row instead of depending on positions in two vectors.

`lens_parts` takes a class and returns the rows that apply: all three for Residual and the first two for anything else. This is why rex has to be the last row, and a comment at the table should say so. Returning a span over a constant array means no allocation, and the listing no longer needs to copy hashes into a vector for every record.

On top of that I add `assemble_lens`, which turns a `RecordFields` into a `Lens` on a given reader. `load_lens` already has decoded fields, so it can pass them on directly. `load_lens_by_hashes` has no record, but it knows everything the function needs: the class, which follows from whether a rex hash was given, and two or three hashes. Filling a `RecordFields` by hand is therefore enough, and the sample count and the epoch can keep their defaults because `assemble_lens` does not read them.

I considered a helper for the loaders alone, with the listing left as it is. It would remove more duplication than it adds, but the health mark would still carry its own copy of the rule, and that is the copy whose disagreement hurts most. I also considered having the listing call `assemble_lens` and treat an error as unhealthy. That is wrong, because the listing tells a missing blob from a load that fails: `blob_or_null` gives a null handle for the first and passes the second on. The listing should share the table but keep its own reaction.

The error texts need care. The loaders report "forward definition blob is missing", "inverse definition blob is missing" and "rex definition blob is missing". These texts differ only in the first word, so `assemble_lens` can build them from the role. The order of the table is forward, inverse, rex, which is the order in which both loaders load today, so with two blobs missing the same one is named first.

Take a residual record whose forward and inverse blobs are stored but whose rex blob is gone. At present `needed` has three entries, the third lookup gives a null handle and `healthy` becomes false, while `load_lens` returns Corrupt with "rex definition blob is missing". With the table, `lens_parts` gives three rows, the listing gets the same null handle on the third, and `assemble_lens` forms the same text from the role "rex". For a bijective record both versions look at two blobs and ignore whatever the rex bytes contain.

Parsing the recorded hashes gets its own helper, `lineage_hash`, which wraps `parse_hex_hash` and produces the existing Corrupt error with the role in it. Suppose the forward hash is "a3" repeated 32 times and the inverse hash is "A3" repeated 32 times. Today the first parses, and the second fails with a message that starts with "lineage inverse_hash", quotes the text and ends with "is not 64 lowercase hexadecimal digits". The new code parses in the same order and gives that same message. All parsing still happens before `on_snapshot`, so a malformed hash costs no read.

There is one real difference inside `load_lens_by_hashes`. It now copies the caller's text into `forward_hash`, `inverse_hash` and `rex_hash`, whereas `assemble_lens` writes them with `to_hex` from the parsed bytes. Since `parse_hex_hash` accepts only 64 digits with a to f in lower case, each accepted text has exactly one spelling, and the two agree as long as `to_hex` writes lower case. It very probably does, because `load_lens` fills the same members with it and the recorded hashes most likely come from there, but a test should settle it.

The class rule for loading by hashes must survive as it is. No record is read on that path, so a pair is labelled Bijective even if it was registered as lossy, and the comment saying so moves along with the assignment. An empty `rex_hash` also has to skip parsing, since an empty text is not 64 digits and would otherwise turn every pair into an error. A rex text that is present but malformed still fails under the role "rex".

The callers constrain this more than the code does. The run code loads by the recorded hashes and by the pair name, and the map definition code loads by name, so neither signature may move and a `Lens` must come back filled as before. The table and the helpers belong in the unnamed namespace, since no other file needs them, and the record format is not involved at all.

The tests should pin the agreement itself. For a pair and for a triple, loading by name and then loading by the hashes of that result should give equal hash texts, with a rex handle only for the triple. For a record that names an unstored blob in each role in turn, the listing should say unhealthy and `load_lens` should name that role. Malformed forward, inverse and rex hashes should each give their existing message. I would also put a comment at the top of the file that points to `kLensParts`, so the next person who changes what a lens consists of starts there.

@@ -5,7 +5,8 @@
  * were probed. Loading goes from those hashes, or from hashes the caller already holds, to
  * compiled functions without looking up function names again. A missing blob is an error when
  * loading but just an unhealthy mark when listing. The record encoder and decoder must agree byte
- * for byte.
+ * for byte. kLensParts says which functions a lens consists of; both loaders and the health mark of
+ * the listing follow it.
  */
 #include "database/rretl/lens.h"
 
@@ -96,6 +97,42 @@
   ORV_ASSIGN(spell::ProcHandle proc, blob_or_null(db, reader, hash));
   if (!proc) return EngineError::corrupt(std::string(missing));
   return proc;
+}
+
+// One function of a lens: the word errors use for it, the record field that holds its blob hash and
+// the member of a loaded lens that takes its compiled form.
+struct LensPart {
+  std::string_view role;
+  Hash lens::RecordFields::*hash;
+  spell::ProcHandle lens::Lens::*proc;
+};
+
+// In the order they are loaded, which decides the blob named first when several are missing. rex
+// stays last, because lens_parts cuts it off for the classes that have none.
+constexpr LensPart kLensParts[] = {
+    {"forward", &lens::RecordFields::forward, &lens::Lens::forward},
+    {"inverse", &lens::RecordFields::inverse, &lens::Lens::inverse},
+    {"rex", &lens::RecordFields::rex, &lens::Lens::rex},
+};
+
+// The functions a lens of class `cls` needs; rex counts only for the residual class.
+std::span<const LensPart> lens_parts(LensClass cls) {
+  return std::span<const LensPart>(kLensParts).first(cls == LensClass::Residual ? 3 : 2);
+}
+
+// The lens that `fields` describes, with its compiled functions; Corrupt when a blob it needs is
+// missing. Reads the class and the hashes alone, so the other fields may be left at their defaults.
+Result<lens::Lens> assemble_lens(Database& db, const SnapshotReader& reader, const lens::RecordFields& fields) {
+  lens::Lens out;
+  out.cls = fields.cls;
+  for (const LensPart& part : lens_parts(fields.cls)) {
+    ORV_ASSIGN(out.*part.proc, required_blob(db, reader, fields.*part.hash,
+                                             std::string(part.role) + " definition blob is missing"));
+  }
+  out.forward_hash = to_hex(fields.forward);
+  out.inverse_hash = to_hex(fields.inverse);
+  if (fields.cls == LensClass::Residual) out.rex_hash = to_hex(fields.rex);
+  return out;
 }
 
 // Accepts exactly 64 digits, with a to f in lower case; an upper-case digit gives none. Each byte
@@ -116,6 +153,16 @@
     h[i / 2] = static_cast<uint8_t>((h[i / 2] << 4) | v);
   }
   return h;
+}
+
+// Parses a hash that a run recorded in its lineage; `role` names the bad hash in the error.
+Result<Hash> lineage_hash(std::string_view hex, std::string_view role) {
+  const std::optional<Hash> h = parse_hex_hash(hex);
+  if (!h) {
+    return EngineError::corrupt("lineage " + std::string(role) + "_hash " + debug_quoted(hex) +
+                                " is not 64 lowercase hexadecimal digits");
+  }
+  return *h;
 }
 
 // Leaves `residual` and `declared` at their defaults; probe_residual sets them afterwards for the
@@ -266,10 +313,8 @@
       // A lens is healthy when the blobs it needs are all stored; rex counts only for the residual
       // class. One missing blob settles the matter, so the loop stops there. A load error, unlike
       // a missing blob, fails the listing.
-      std::vector<Hash> needed{fields->forward, fields->inverse};
-      if (fields->cls == LensClass::Residual) needed.push_back(fields->rex);
-      for (const Hash& h : needed) {
-        ORV_ASSIGN(spell::ProcHandle proc, blob_or_null(db, reader, h));
+      for (const LensPart& part : lens_parts(fields->cls)) {
+        ORV_ASSIGN(spell::ProcHandle proc, blob_or_null(db, reader, (*fields).*part.hash));
         if (!proc) {
           info.healthy = false;
           break;
@@ -371,55 +416,23 @@
     if (value) fields = decode_record(*value);
     // A name with no record and a record that cannot be decoded end in the same error.
     if (!fields) return EngineError::unsupported("no lens pair named `" + std::string(name) + "`");
-    Lens out;
-    out.cls = fields->cls;
-    ORV_ASSIGN(out.forward, required_blob(db, reader, fields->forward, "forward definition blob is missing"));
-    ORV_ASSIGN(out.inverse, required_blob(db, reader, fields->inverse, "inverse definition blob is missing"));
-    out.forward_hash = to_hex(fields->forward);
-    out.inverse_hash = to_hex(fields->inverse);
-    if (fields->cls == LensClass::Residual) {
-      ORV_ASSIGN(out.rex, required_blob(db, reader, fields->rex, "rex definition blob is missing"));
-      out.rex_hash = to_hex(fields->rex);
-    }
-    return out;
+    return assemble_lens(db, reader, *fields);
   });
 }
 
 Result<Lens> load_lens_by_hashes(Database& db, std::string_view forward_hash, std::string_view inverse_hash,
                                  std::string_view rex_hash) {
-  // Borrows the caller's text for the length of the call; `role` names the bad hash in the error.
-  struct Want {
-    std::string_view hex;
-    std::string_view role;
-  };
-  // The order here fixes the indexes used below: 0 forward, 1 inverse and, when given, 2 rex.
+  RecordFields fields;
+  // No record is read here, so the class follows from the rex hash alone: a pair is labelled
+  // Bijective whatever class it was registered with.
+  fields.cls = rex_hash.empty() ? LensClass::Bijective : LensClass::Residual;
   // Parsing them all before the snapshot means a malformed hash fails without a read.
-  std::vector<Want> wants{{forward_hash, "forward"}, {inverse_hash, "inverse"}};
-  if (!rex_hash.empty()) wants.push_back({rex_hash, "rex"});
-  std::vector<Hash> hashes;
-  for (const Want& w : wants) {
-    auto h = parse_hex_hash(w.hex);
-    if (!h) {
-      return EngineError::corrupt("lineage " + std::string(w.role) + "_hash " + debug_quoted(w.hex) +
-                                  " is not 64 lowercase hexadecimal digits");
-    }
-    hashes.push_back(*h);
-  }
-  return on_snapshot<Lens>(db, [&](const SnapshotReader& reader) -> Result<Lens> {
-    Lens out;
-    // No record is read here, so the class follows from the rex hash alone: a pair is labelled
-    // Bijective whatever class it was registered with.
-    out.cls = rex_hash.empty() ? LensClass::Bijective : LensClass::Residual;
-    ORV_ASSIGN(out.forward, required_blob(db, reader, hashes[0], "forward definition blob is missing"));
-    ORV_ASSIGN(out.inverse, required_blob(db, reader, hashes[1], "inverse definition blob is missing"));
-    out.forward_hash = std::string(forward_hash);
-    out.inverse_hash = std::string(inverse_hash);
-    if (!rex_hash.empty()) {
-      ORV_ASSIGN(out.rex, required_blob(db, reader, hashes[2], "rex definition blob is missing"));
-      out.rex_hash = std::string(rex_hash);
-    }
-    return out;
-  });
+  ORV_ASSIGN(fields.forward, lineage_hash(forward_hash, "forward"));
+  ORV_ASSIGN(fields.inverse, lineage_hash(inverse_hash, "inverse"));
+  if (!rex_hash.empty()) {
+    ORV_ASSIGN(fields.rex, lineage_hash(rex_hash, "rex"));
+  }
+  return on_snapshot<Lens>(db, [&](const SnapshotReader& reader) { return assemble_lens(db, reader, fields); });
 }
 
 Result<std::vector<Value>> probe_corpus(uint32_t id) {
